When an LV2 instrument fails during TLv2RenderHost::Render, or its host cannot be started for that render, the caller's sink still receives the whole length, silent from the failure on, before ELv2Error arrives. Render should raise the error promptly and keep spoiled blocks from the sink, so callers waste no work on them.

Render builds a TOfflineRender around the result of Instrument, passes the caller's sink straight to it, and calls Check only when every frame has gone through. By then Fail may long since have recorded a message and dropped the host, and from that point the blocks come out silent. The sink cannot tell that silence from real sound, so it goes on writing or scoring blocks that the exception afterwards declares worthless. A host that never started is the extreme case, because the whole render is then silent.

I deal with the two moments separately. Calling Check right after Instrument, before the TOfflineRender exists, covers a failed start. It probably also spares a second start attempt, since the engine calls Prepare on an instrument it is given. For failures along the way I wrap the sink in a lambda that throws ELv2Error with FFailure before it would forward a block. Process cannot throw this itself, because the engine calls it through a noexcept override. Calling Check in the lambda would also work, but it would drain the plug-in's log on every block, so the lambda only tests FFailure.

Take a render of 48000 frames delivered in blocks of 1000, where the plug-in puts out NaN in the third block. Today the sink gets all 48 blocks, and the error follows. With the wrapper it gets the first two, 2000 frames, and the error is raised in place of the third. If the host does not start, the sink goes from 48 silent blocks to none. A healthy render still hands over all 48 blocks unchanged.

The closing Check has to stay: it drains the log after a good render, and it catches a failure when no block reaches the sink, as with zero frames. Exception type and message are the same as before, but a caller that counts frames sees fewer of them after a failure. Exports take their instrument from OneRender and do not go through this function. A test should pin down that the sink receives only the blocks before the failure, and that the next Render on the same object succeeds. The comment at the head of the file describes the failure path, so it needs to mention the early exit.

@@ -5,8 +5,9 @@
  * flag. The returned TInstrument forwards the engine's calls to Prepare, Process and Check.
  * Process posts each block and waits for it under a time limit, and it copies the output only when
  * every sample is finite. Otherwise Fail records a message and drops the host, so later blocks
- * come out silent until Check throws. TOwningInstrument bundles a host with the instrument it
- * hands out.
+ * come out silent until Check throws. Render does not go on to the end then: it throws as soon as
+ * the failure is known, and its sink gets no spoiled block. TOwningInstrument bundles a host with
+ * the instrument it hands out.
  */
 #include "audio/Lv2RenderHost.h"
 
@@ -121,9 +122,19 @@
 void TLv2RenderHost::Render(const uint8_t* genes, size_t count, const std::vector<TTimedMidi>& messages,
                             int64_t frames, const TOfflineRender::TSink& sink)
 {
-    // Check afterwards throws whatever failure was recorded during the render.
-    TOfflineRender render(Instrument(genes, count), FSampleRate);
-    render.Render(messages, frames, sink);
+    std::unique_ptr<TAudioInstrument> instrument = Instrument(genes, count);
+    // A host that could not be started is reported before anything is rendered.
+    Check();
+    TOfflineRender render(std::move(instrument), FSampleRate);
+    // Process records a failure before its block gets to the sink, so the render ends at the
+    // spoiled block instead of handing out silence for the rest.
+    const TOfflineRender::TSink checked = [this, &sink](const float* left, const float* right, uint32_t block) {
+        if (!FFailure.empty())
+            throw ELv2Error(FFailure);
+        sink(left, right, block);
+    };
+    render.Render(messages, frames, checked);
+    // Drains the log, and throws a failure that no block followed.
     Check();
 }
 
